On a GL ES 3.0 context, shader bodies that are valid under desktop GL 3.3 can fail to build. Only float gets a default precision, so a body that declares a sampler2DShadow, sampler3D, array or integer sampler without a qualifier is rejected. An int uniform used in both stages has a different precision in each, which is a link error. Sources are meant to be written once for both dialects, so such bodies should build on ES unchanged. Desktop sources, the text WithVersionLine returns, and the line numbers in driver messages should stay as they are.

Compile takes a body, passes it through WithVersionLine with the current dialect, and hands the result to glShaderSource. WithVersionLine produces two lines ahead of the body: the version line, and "precision highp float;". Its comment says that desktop GLSL ignores precision qualifiers and that ES fragment shaders need one. That is true for float, but float is not the only type whose default differs between the dialects.

GLSL ES 3.00 predeclares a default precision for only a few types. In the fragment stage int defaults to mediump, while in the vertex stage it defaults to highp. sampler2D and samplerCube default to lowp in both stages. The remaining sampler types have no default in either stage, so declaring one without a qualifier is a compile error. These are sampler3D, the shadow samplers, sampler2DArray, and the isampler and usampler families. Desktop GLSL 3.30 has no such rule, so a body can work there and fail only when it first meets an ES context.

Two inputs show the problem. Take a fragment body containing "uniform sampler2DShadow uShadow;". On ES the present source gives that type no precision, so the stage does not compile; with "precision highp sampler2DShadow;" ahead of the body, the declaration is legal. Now take "uniform int uMode;" declared and used in both bodies. Today it is highp in the vertex stage and mediump in the fragment stage, and ES requires a shared uniform to have the same precision in both, so a conforming driver refuses to link the program. With highp int as the default in both stages, the two declarations match.

I want these defaults ahead of the body at load, because that is where the float default already lives. The alternative is to have each body carry its own precision statements, but that pushes an ES concern into sources that are supposed to be shared, and every new body could forget it. I limit the additions to int and to the sampler types that have no default at all. sampler2D and samplerCube already compile, and their default is the same in both stages, so raising them would fix no build failure and could make texture reads slower on mobile hardware.

The obvious home is WithVersionLine itself, but the header declares that function, so other code or a test may depend on its exact text. I therefore leave its output alone and add a file-local StageSource that Compile calls instead. For Desktop330 it returns exactly what WithVersionLine returns for the body. For Es300 it puts the extra statements in front of the body and then passes the combined text to WithVersionLine, so the version line still comes first, as GLSL requires.

Fourteen more statements ahead of the body would shift the line numbers that the driver reports. At present the body starts on line 3 in both dialects, after the version and float lines, so an error on the body's fifth line is reported as line 7. Without a correction the same error on ES would move down by the length of the new block. I end the block with "#line 3", which in GLSL ES 3.00 sets the number of the line that follows it. The error is still reported as line 7, and a message from an ES driver can be compared with one from a desktop driver.

A body that already states its own precision keeps control. A later precision statement at global scope replaces the earlier one, and an explicit qualifier on a declaration overrides any default. One combination does change for the worse: a vertex body that writes "uniform mediump int" specifically to match a bare "uniform int" in the fragment body would now mismatch, because the fragment default becomes highp. That would be a workaround for the very gap I am closing, and removing the qualifier resolves it. The renderer builds two programs, "lit" and "flat", and their bodies still have to be checked for this pattern, though I think it is unlikely.

Highp int also affects arithmetic, not only linking. A mediump int is guaranteed only 16 bits, so a fragment expression such as 1 << 20 is not portable on ES today, even though many GPUs compute it in 32 bits anyway. After the change the fragment stage has 32-bit ints by default, as desktop does. The comments need attention too: the description at the top of the file mentions only the version line, and the comment in WithVersionLine should say that its statement covers float alone.

A test without a context can pin that WithVersionLine still returns the version line, the float precision line and the body for each dialect. The new behaviour needs an ES 3.0 context: GlProgram::Build should return a program for a pair of bodies that share an int uniform, and for a fragment body that samples an unqualified sampler2DShadow. A body with a deliberate syntax error on a known line would pin the numbering, although the format of the message varies by driver, so that check should look only for the number.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links shader programs for the GL context that is current, which must exist before
- * any of this is called. Build puts the version line in front of each body, compiles both stages
- * and links them, logging the driver's message on failure. A GlProgram owns its GL id and deletes
- * it when destroyed.
+ * any of this is called. Build puts the version line and the default precisions that the dialect
+ * needs in front of each body, compiles both stages and links them, logging the driver's message
+ * on failure. A GlProgram owns its GL id and deletes it when destroyed.
  */
 #include "platform/window/gl_program.h"
 
@@ -12,6 +12,29 @@
 
 namespace engine {
 namespace {
+
+// Default precisions that ES needs besides the one for float. Fragment shaders default int to
+// mediump and vertex shaders to highp, so an int uniform used by both stages would not link. The
+// sampler types below have no default in either stage and would not compile; sampler2D and
+// samplerCube have one, the same in both stages, and keep it.
+// WithVersionLine puts two lines in front of a body. The #line at the end makes the body start
+// at line 3 here too, so the driver's messages give the same line numbers in both dialects.
+constexpr std::string_view kEsPrecisions =
+    "precision highp int;\n"
+    "precision highp sampler3D;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n"
+    "#line 3\n";
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -23,8 +46,18 @@
   return std::string(text.data());
 }
 
+// The complete text of one stage, as the driver gets it.
+std::string StageSource(std::string_view body, GlslDialect dialect) {
+  // Desktop GLSL has no default precisions to set.
+  if (dialect == GlslDialect::Desktop330) return WithVersionLine(body, dialect);
+  // A precision statement in the body comes later and so still wins over these.
+  std::string text(kEsPrecisions);
+  text += body;
+  return WithVersionLine(text, dialect);
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
-  const std::string source = WithVersionLine(body, CurrentGlslDialect());
+  const std::string source = StageSource(body, CurrentGlslDialect());
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -45,7 +78,9 @@
 GlslDialect CurrentGlslDialect() { return epoxy_is_desktop_gl() ? GlslDialect::Desktop330 : GlslDialect::Es300; }
 
 std::string WithVersionLine(std::string_view body, GlslDialect dialect) {
-  // Desktop GLSL accepts precision qualifiers and ignores them; ES fragment shaders need one.
+  // Desktop GLSL accepts precision qualifiers and ignores them; ES fragment shaders need one for
+  // float. The defaults for other types are added by StageSource, which counts on exactly two
+  // lines standing in front of the body here.
   std::string source = dialect == GlslDialect::Desktop330 ? "#version 330 core\n" : "#version 300 es\n";
   source += "precision highp float;\n";
   source += body;
